The frozen-picture part of the screenshot test looks at the reduced scales too thinly. At 1:2 it samples the black surround only to the left of the picture, and it does not exercise 1:4. Please check the surround on all four sides at 1:2, and cover 1:4 as well: its size, its bars, its surround and a saved screenshot. Then a misplaced picture or leftover pixels get noticed.

After the 1:2 screenshot, the test calls expectBars on the picture and then reads one pixel, ten to the left of half at its vertical centre, and expects it to be black. That is the only statement about the area around the picture. Nothing is asserted to the right, above or below, and right after that the window is closed, so the 1:4 scale is not exercised here. The window offers that scale as M14Menu, next to M12Menu, and the stored display scale lists 1:4 as its own value.

The single sample misses plausible faults. Suppose half sits at left 190, top 100 with a size of 320 by 240. The present lines read only the point (180, 219). With the new helper, expectBlackAround, the same rectangle gives (180, 219), (519, 219), (349, 90) and (349, 349). A surround that is painted wrongly only above or below the picture passes today and fails then. The left point is the same one as before, so the existing check survives inside the helper.

The 1:4 case is worth more than a repetition, because it follows directly on 1:2 and the picture shrinks. If both pictures are centred in the same box, the smaller one in my example covers left 270 to right 429 and top 160 to bottom 279. Its four samples are then (260, 219), (439, 219), (349, 150) and (349, 289), and all of them lie inside the area the 1:2 picture occupied a moment earlier. A box that is not repainted after the change of scale would probably still show bar colours or grey there. The test should therefore pin down the size of 160 by 120, the bars, and black on every side. The right-hand sample says least about the picture's width, since the last bar is itself black, but it still proves that the box is black there.

I put the surround check in a helper beside the existing ones instead of writing four expectations twice. Looping over the four points also lets each failure report its coordinates and the colour found, through describe, whereas the present check reports neither. Scanning the whole surround would be stricter, but it would need the exact bounds of the box and would run into whatever frame is drawn around it. Ten pixels out from the middle of each side keeps the distance the test already uses.

The new case keeps the pattern of the 1:2 one: trigger the menu item, wait 200 ms for the X server, map Image1 into window coordinates, grab the window and save the picture, here as zelcap-quarter.png. One assumption remains to be checked: the box must leave more than ten pixels above and below the 1:2 picture at this window size. That is probably so, because the picture is meant to sit in the middle of the box. If a sample did fall outside the grabbed image, the check would fail and not pass silently, since QImage does not return black for an invalid position.

@@ -56,6 +56,20 @@
     const uint8_t grey[3] = { 128, 128, 128 };
     const QPoint low(panel.center().x(), panel.bottom() - panel.height() / 10);
     EXPECT_TRUE(near(shot.pixel(low), grey)) << describe(shot.pixel(low));
+}
+
+// The black box around a picture smaller than the box: the points ten
+// pixels outside the middle of each side.
+void expectBlackAround(const QImage& shot, QRect picture)
+{
+    const uint8_t black[3] = { 0, 0, 0 };
+    const QPoint middle = picture.center();
+    const QPoint around[4] = { QPoint(picture.left() - 10, middle.y()), QPoint(picture.right() + 10, middle.y()),
+        QPoint(middle.x(), picture.top() - 10), QPoint(middle.x(), picture.bottom() + 10) };
+    for (const QPoint& p : around) {
+        EXPECT_TRUE(near(shot.pixel(p), black)) << "the box at " << p.x() << "," << p.y() << " shows "
+                                                << describe(shot.pixel(p));
+    }
 }
 
 } // namespace
@@ -117,8 +131,17 @@
         const QImage scaled = window.screen()->grabWindow(window.winId()).toImage();
         EXPECT_TRUE(scaled.save(QStringLiteral(ZELCAM_SCREENSHOTS "/zelcap-half.png")));
         expectBars(scaled, half);
-        const uint8_t black[3] = { 0, 0, 0 };
-        EXPECT_TRUE(near(scaled.pixel(half.left() - 10, half.center().y()), black));
+        expectBlackAround(scaled, half);
+
+        // 1:4: smaller again, and nothing of the 1:2 picture left around it.
+        window.M14Menu->trigger();
+        QTest::qWait(200);
+        const QRect quarter(window.Image1->mapTo(&window, QPoint(0, 0)), window.Image1->size());
+        EXPECT_EQ(quarter.size(), QSize(160, 120));
+        const QImage quartered = window.screen()->grabWindow(window.winId()).toImage();
+        EXPECT_TRUE(quartered.save(QStringLiteral(ZELCAM_SCREENSHOTS "/zelcap-quarter.png")));
+        expectBars(quartered, quarter);
+        expectBlackAround(quartered, quarter);
         window.close();
     }
     zelcam::vcl::setMessageHandler({});
